The catalogue search treats the typed text as one unbroken piece, spaces included. Typing "milk peak" does not find "Peak Milk 400g", and neither does "peak 400". A barcode copied with the digit groups printed under its bars, such as "6 151100 012345", does not find the product stored as "6151100012345".

A search of several words should find a product whose name contains each of those words in any order. A barcode typed in spaced groups should find the barcode stored without spaces. Whatever a search finds today must still be found, and one-word searches must give the same results as now.

The search rule sits at the end of `Criteria::accepts`. Once the stock and category checks have passed and `query` is not empty, a product is kept when its name or its barcode contains `query`, ignoring letter case. `query` comes from `searchText.trimmed().toLower()`, which removes white space only at the two ends. A space between two words therefore stays in `query` and has to be found literally in the product.

That explains both failures. For the name "Peak Milk 400g", the query "peak milk" matches because those characters are adjacent in that order. The query "milk peak" does not match, and neither does "peak 400", because "Milk" stands between the two words. For the barcode "6151100012345", the query "6 151100 012345" fails on its first space, although every digit is correct and in the right order.

For names, the natural rule is that every word must occur somewhere in the name. It fits how people narrow a list: they type a brand, then a size, and each further word reduces the result. Accepting a product on any single word would do the opposite, since "peak 400" would then bring in every product with 400 in its name.

Barcodes need a different rule. If each word could match either the name or the barcode, a short number would hardly narrow anything: "peak 9" would keep a Peak product merely because a 9 occurs in its barcode. So the words have to be found together in the name, while the barcode is compared with the whole query, first as typed and then with its white space taken out. With "peak 9" and the name "Peak Milk 400g", the name lacks "9" and no numeric barcode contains "peak9", so the product stays hidden, as it is today.

Nothing that matches now may disappear. If a name contains the whole query as one piece, it also contains each word of that query, so the word rule accepts at least what the present name check accepts. For barcodes I keep the present comparison as the first step and try the joined form only when it fails. That order matters for a barcode stored with spaces: typed with the same spacing, it is still found by the first comparison. I do not extend the rule to stored barcodes whose spacing differs from the typed spacing, because this change concerns how the search text is read.

A query of one word behaves exactly as before. The word taken from it is the query itself, so the name check is the same `contains` call with `Qt::CaseInsensitive`. The barcode check stops after the first comparison because there is no white space to take out. For example, "milk" finds "Peak Milk 400g" under both the present rule and the new one.

The splitting could have been done in `criteria`, with a list of words stored next to `query`. `Criteria` is declared in the header, though, and its `query` is documented there as the trimmed, lower-case search text. I leave that field with its present meaning and split inside the match. The catalogue list's view model calls `accepts` on a `Criteria` as its row predicate, so the list follows the new rule without a change of its own.

Splitting once per product sounds wasteful, so I avoid allocating for it. Each word is a `QStringView` into `query`, and walking a short search text costs very little beside the substring searches themselves. The case-insensitive comparison also still needs no lower-case copy of each name. The one copy I accept is the joined query, which is built only when the query contains white space, the name has not matched, and the barcode has not matched the text as typed.

Word boundaries use `QChar::isSpace`, so a tab or a non-breaking space pasted into the box separates words just as an ordinary space does. Two spaces in a row do not produce an empty word, because leading white space is skipped before each word is taken. An empty view can then safely mean that no words are left. `accepts` returns true for an empty `query` before any of this runs, so an empty search box still shows everything the other two filters allow.

One effect is worth knowing. A query made of two short numbers, such as "7 5", can now match a barcode containing "75". This follows directly from accepting digits in spaced groups, and such a query is short and unspecific anyway, so I do not add a minimum length to prevent it. The comments also need attention: the description at the top should state the new rule, and the assignment to `query` should say why inner spaces are kept.

Tests should pin both halves of the rule. With "Peak Milk 400g" stored under "6151100012345", the searches "milk peak", "peak 400", "peak   milk" and "6 151100 012345" should all find it, while "peak 500" and "peak 9" should not. One case should store a barcode with spaces and search for it with identical spacing, to protect the comparison as typed. Another should search for two words against a product without a barcode, so that the name alone decides.

@@ -3,10 +3,14 @@
  * the effective category from the current entries and normalises the search text. shown() then
  * keeps each entry that Criteria::accepts allows, in the original order. The criteria are built
  * once for each shown() call, not once for each product.
+ *
+ * A search text of several words finds a name that contains each of them, in any order. It finds a
+ * barcode that contains the text as typed, or the text with its spaces left out.
  */
 #include "features/catalog/presentation/models/catalogue_filter.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,6 +64,8 @@
     // applies, but selectedCategory is left untouched.
     if (selectedCategory && c.categoryOptions.contains(*selectedCategory))
         c.effectiveCategory = selectedCategory;
+    // The spaces between words stay in the query: accepts() splits a name search at them, and a
+    // barcode stored with spaces is still found when it is typed the same way.
     c.query = searchText.trimmed().toLower();
     c.stock = stock;
     return c;
@@ -74,6 +80,48 @@
     return out;
 }
 
+namespace {
+
+// Returns the first word of rest and shortens rest to what follows it. Any white space separates
+// words, and several in a row count as one separator. An empty result means no word is left.
+QStringView takeWord(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Case-insensitive matching folds every script's capitals, so "é" finds "É", and it needs
+// no lower-case copy of each name per keystroke. The words are views into the query, so splitting
+// it for each product copies nothing either.
+bool nameHasEveryWord(const QString& name, const QString& query) {
+    QStringView rest(query);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Barcodes are often typed in the groups printed under the bars: "6 151100 012345" finds
+// "6151100012345". The groups must follow each other in the barcode; they are not searched one by
+// one, because a single short number occurs in too many barcodes.
+bool barcodeMatches(const QString& barcode, const QString& query) {
+    if (barcode.contains(query, Qt::CaseInsensitive)) return true;
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::none_of(query.begin(), query.end(), isSpace)) return false;
+    QString joined;
+    joined.reserve(query.size());
+    for (const QChar character : query) {
+        if (!isSpace(character)) joined.append(character);
+    }
+    return barcode.contains(joined, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool CatalogueFilter::Criteria::accepts(const CatalogProduct& product) const {
     if (stock != Stock::all) {
         const StockState state = stockState(product.stockOnHand, product.reorderLevel);
@@ -84,10 +132,8 @@
     // case.
     if (effectiveCategory && trimmedCategory(product) != *effectiveCategory) return false;
     if (query.isEmpty()) return true;
-    // Case-insensitive matching folds every script's capitals, so "é" finds "É", and it needs
-    // no lower-case copy of each name per keystroke.
-    return product.name.contains(query, Qt::CaseInsensitive) ||
-           (product.barcode && product.barcode->contains(query, Qt::CaseInsensitive));
+    return nameHasEveryWord(product.name, query) ||
+           (product.barcode && barcodeMatches(*product.barcode, query));
 }
 
 // A remembered category that no product carries does not count as an active filter.
